The tests for the counts reported by `SikiTypeCheck` cannot tell the counters apart. The sample sum has two plus and two minus signs and one number of each kind, and the sample product has one multiplication and one division. If two of those counts were reported under each other's names, the checks would still pass. The case with a bracket that cannot be removed promises that all counts stay at zero but compares just a few of them. Please make the tests catch swapped counts and verify that promise. Keep the present checks; the classifier itself should not change.

The weakness is in the choice of sample expressions. The sum case runs `SikiTypeCheck` on "1k3b1-2+5b1+3b4-0.5" and expects `plusCount` 2 and `minusCount` 2, then `mixedCount`, `improperCount` and `properCount` at 1 each. The expression also holds exactly one integer, the 2. The numbers are correct, but they are equal inside each group, so they say nothing about which counter received which item.

The product case has the same flaw. "3b2*4/1k3b1" has one multiplication and one division, so `mulCount` and `divCount` are both expected to be 1. The expected type 13 does not help with that pair, because the expression contains both operators however they are labelled. The mixed and proper fractions in that product are not checked at all.

Take a classifier that stores plus signs in `minusCount` and minus signs in `plusCount`. For the present sum it reports 2 and 2, exactly what the correct one reports, and the checks pass. For "3b1-2" the correct result is `minusCount` 1 and `plusCount` 0, while the swapped classifier gives 0 and 1. A check on that expression fails on both fields, so short asymmetric expressions are what the tests need.

The same reasoning covers the number kinds. "3b1+3b1" should report two proper fractions and no other kind, so a proper count stored under another name shows up at once. "1k3b1+2k5b1+3b1" has two mixed fractions against one proper fraction. "3b2-3b4" has an improper fraction but no integer, while "2+3b4" has an improper fraction and an integer but no proper fraction. Together these two expressions separate `improperCount` from both of its neighbours.

I considered replacing the sum with one long expression in which every kind appears a different number of times. Four different nonzero counts need at least ten terms, and I would have to check that the classifier accepts a sum that long. A failure in such a line would also be harder to read. A table of short expressions avoids both problems, and its expressions are ordinary ones with two or three terms that the classifier should read without trouble.

Each table row states its expected counts as a `SikiProfile` with designated initializers, and a field that is not named keeps its default of 0. This matters because a swap often leaves something nonzero where zero belongs, so the absent kinds have to be compared as well as the present ones. Designated initializers need C++20, which the project already relies on, since `Bunsuu64` has a defaulted comparison operator. I include `process/process_context.h` directly because the test now names the struct declared there.

`SikiProfile` has no equality operator, and adding one would reach outside this test. Comparing whole structs would also give a poor failure message. I therefore use a small helper, `expectCounts`, which compares the four operator counts and the four kind counts separately and prints the expression with each failure. The reader then sees at once which counter is wrong and for which input.

The helper leaves out `type` and `termCount` on purpose. The type is a decision derived from the counts, and the tests check it directly. For `termCount`, the present sum shows the rule for sums: two plus and two minus signs go with five terms. Nothing here settles whether the factors of a product count as terms, so I do not want a product row to assert a guess. In the table, rows without a multiplication or division check that `termCount` is one more than the number of signs. That holds because none of those rows starts with a sign.

Decimals need a row of their own. In the present sum, 0.5 is one of the five terms, yet the kinds listed there account for only four of them, so a decimal belongs to no kind counter. The row "0.5+3b1" pins this down: one plus sign, one proper fraction, zero for the other kinds, and two terms. If a decimal were ever counted as an integer, that row would fail on `integerCount`.

The bracket case needs a different repair. Its comment says that every count stays at zero once a bracket cannot be removed, but the checks cover only `type`, `termCount` and `integerCount`. For "(1+3b1)*2", a classifier that had already recorded the plus sign or the multiplication before giving up would pass today. Calling `expectCounts` with an empty expected profile requires zero in all eight operator and kind counts, and the existing `termCount` check completes the set.

I keep the two original expressions and their checks, because a longer sum and a product with both operators are still useful as combined cases. The sum also gains checks that `mulCount` and `divCount` are zero. The product goes through `expectCounts` too, which requires one mixed fraction, one proper fraction, no improper fraction and no plus or minus sign. Its existing checks on `mulCount`, `divCount`, `integerCount` and `type` stay beside that call.

The thing to confirm when the tests run is that the expected values agree with the classifier as it stands. They follow from the notation, in which the denominator comes before the b, so 3b2 is proper and 3b4 is improper, and from the counts already asserted for the longer expressions. Each table row gets its own `NullSink`, so no message state carries over between expressions. The opening comment should also say that the number kinds are checked, and that each count is checked under its own name.

@@ -1,17 +1,33 @@
 /*
  * Checks how SikiTypeCheck sorts an expression into a process type number from the kinds of its
  * terms and operators, with type 0 meaning the line is computed directly without a process. It
- * also checks the term and operator counts it reports, and the header table that procTypeHeader
+ * also checks the counts of terms, operators and number kinds it reports, each under its own
+ * name, and the header table that procTypeHeader
  * returns for each type. The tests pass only the expression and a sink, so each result depends on
  * nothing but the text.
  */
 #include <gtest/gtest.h>
 
 #include "process/proc_type_table.h"
+#include "process/process_context.h"
 #include "process/type_check.h"
 
 namespace ravlo::test {
 namespace {
+
+// Compares the operator counts and the number kind counts one by one, so a failure names the
+// counter that is off. A count that want leaves out must be zero. termCount and type are not
+// compared here; the tests check them directly.
+void expectCounts(const char* expr, const SikiProfile& got, const SikiProfile& want) {
+  EXPECT_EQ(got.plusCount, want.plusCount) << expr;
+  EXPECT_EQ(got.minusCount, want.minusCount) << expr;
+  EXPECT_EQ(got.mulCount, want.mulCount) << expr;
+  EXPECT_EQ(got.divCount, want.divCount) << expr;
+  EXPECT_EQ(got.mixedCount, want.mixedCount) << expr;
+  EXPECT_EQ(got.improperCount, want.improperCount) << expr;
+  EXPECT_EQ(got.properCount, want.properCount) << expr;
+  EXPECT_EQ(got.integerCount, want.integerCount) << expr;
+}
 
 TEST(SikiTypeCheck, ChoosesTheProcessType) {
   struct Row {
@@ -90,6 +106,9 @@
   EXPECT_EQ(p.plusCount, 2);
   EXPECT_EQ(p.minusCount, 2);
   EXPECT_EQ(p.termCount, 5);
+  // A plain sum has neither of the product operators.
+  EXPECT_EQ(p.mulCount, 0);
+  EXPECT_EQ(p.divCount, 0);
   EXPECT_EQ(p.mixedCount, 1);
   EXPECT_EQ(p.improperCount, 1);
   EXPECT_EQ(p.properCount, 1);
@@ -102,6 +121,48 @@
   EXPECT_EQ(q.divCount, 1);
   EXPECT_EQ(q.integerCount, 1);
   EXPECT_EQ(q.type, 13);
+  // 3b2 is the proper fraction and 1k3b1 the mixed one; nothing is added or subtracted.
+  expectCounts("3b2*4/1k3b1", q,
+               {.mulCount = 1,
+                .divCount = 1,
+                .mixedCount = 1,
+                .properCount = 1,
+                .integerCount = 1});
+}
+
+// The two expressions above hold equal numbers of the things they count, so two counters that
+// were swapped would still pass there. The rows here are lopsided: for any two counters, some row
+// expects different values.
+TEST(SikiTypeCheck, KeepsTheCountersApart) {
+  struct Row {
+    const char* expr;
+    SikiProfile counts;
+  };
+  const Row rows[] = {
+      // One operator at a time.
+      {"3b1+3b1", {.plusCount = 1, .properCount = 2}},
+      {"3b1-2", {.minusCount = 1, .properCount = 1, .integerCount = 1}},
+      {"3b2*4b3", {.mulCount = 1, .properCount = 2}},
+      {"3b2/4b3", {.divCount = 1, .properCount = 2}},
+      // Uneven numbers of each kind.
+      {"3b2-3b4", {.minusCount = 1, .improperCount = 1, .properCount = 1}},
+      {"2+3b4", {.plusCount = 1, .improperCount = 1, .integerCount = 1}},
+      {"1k3b1+2k5b1", {.plusCount = 1, .mixedCount = 2}},
+      {"1k3b1+2k5b1+3b1", {.plusCount = 2, .mixedCount = 2, .properCount = 1}},
+      {"1+2+3b1", {.plusCount = 2, .properCount = 1, .integerCount = 2}},
+      {"1k3b1*4b3", {.mulCount = 1, .mixedCount = 1, .properCount = 1}},
+      // A decimal is a term but belongs to none of the four kinds.
+      {"0.5+3b1", {.plusCount = 1, .properCount = 1}},
+  };
+  for (const auto& r : rows) {
+    NullSink sink;
+    const SikiProfile p = SikiTypeCheck(r.expr, sink);
+    expectCounts(r.expr, p, r.counts);
+    // No row starts with a sign, so a sum has one more term than it has signs.
+    if (r.counts.mulCount == 0 && r.counts.divCount == 0) {
+      EXPECT_EQ(p.termCount, r.counts.plusCount + r.counts.minusCount + 1) << r.expr;
+    }
+  }
 }
 
 // Once a bracket is found that cannot be removed, counting stops, so every count stays at zero and
@@ -112,6 +173,8 @@
   EXPECT_EQ(p.type, 0);
   EXPECT_EQ(p.termCount, 0);
   EXPECT_EQ(p.integerCount, 0);
+  // An empty profile expects zero for every operator and every kind.
+  expectCounts("(1+3b1)*2", p, {});
 }
 
 TEST(ProcTypeTable, HeaderTexts) {
